The render tool shows one parameter setting per run. To see how a setting such as Direction or Strength changes the picture, someone has to start it again for every value, and each run overwrites `ae-frame.png`.

Please add a `--sweep <index>=<from>:<to>:<count>` option that also renders the picture at 2 to 99 evenly spaced values, both ends included, in the same run. Each frame goes to its own numbered `ae-sweep-NN.png`, and the tool prints its path, parameter name and value. Parameters that take whole numbers get rounded values. A malformed sweep gets the usage text, and sweeping a parameter without a numeric value or choice counts as a failure.

The tool renders exactly one frame of the user's picture at its own size per run. For that frame it builds one input and one output `HostLayer`, fills the input, runs either `runRender` or `runSmartRender`, and saves the result under the fixed name `ae-frame.png`. To compare three values of one parameter I have to run it three times and give each run its own `--out` folder, because otherwise the next run replaces the file.

That is awkward for a program whose purpose is to let someone look at what the effect does. A single frame says little about a control; a row of frames across its range shows whether the control behaves. Repeated runs also load the bundle and go through set-up every time, and they never exercise what a host does all day, which is to render many frames with changing values through one loaded effect.

The test host already has what I need for this. `setParamValue` fills a process-wide table, while each `RenderJob` also has its own `params` map, and `checkout_param` prefers the job's value, then the table, then the registered default. I therefore put the swept value in the job. A sweep over an index that also appears in `--param` does the sensible thing: the plain frame uses the `--param` value, and the sweep frames use their own.

The alternative is to call `setParamValue` before every sweep frame. It would work for the frames themselves, but the last swept value would stay in the table, and the fallback frame that is rendered later would silently pick it up. I would then have to restore the earlier value or clear the table, and clearing it would lose the other `--param` settings. Values that live in the job disappear with it, so nothing needs restoring.

The rendering code has to be usable more than once, so the block that makes the output layer, runs the job and saves the file becomes a local lambda, `renderFrame`, which takes the file and the job's parameter values. It stays inside `main` because it needs `host`, `app`, `format`, `input`, `check` and `ok`, and passing all of those to a free function would be noisier than the code it shares. The input layer is filled once and shared, while each frame gets a fresh output layer, so no frame can show pixels left over from the previous one.

The plain frame calls `renderFrame` with an empty map, so it still takes its values from the table or the defaults and is still written to `ae-frame.png`. The choice between the Premiere path and the smart-render path is the same for sweep frames, so `--app` and `--format` apply to them as well. The job now ends after the PNG is written rather than just before. That should make no difference, because saving only reads the output layer.

For the syntax I follow `--param` and extend the value to a range: `--sweep 7=1:3:3`. Today that argument fails every named option, starts with a dash and so ends in `usage()`. With the new branch, `parseSweep` reads index 7, from 1, to 3 and count 3, and `sweepValue` gives 1, 2 and 3, which the header comment names Both, Inward and Outward. The frames go to `ae-sweep-01.png`, `ae-sweep-02.png` and `ae-sweep-03.png`.

The parser has to be strict, because a sweep that is misread wastes several renders. The `sscanf` format ends with an extra `%c`, so exactly four converted fields means that the text is complete and nothing follows it. `7=1:3` converts three fields and `7=1:3:3x` converts five, and both lead to the usage text and exit code 2. The index must be at least 1, since index 0 is the input layer, and the span must be finite.

The count needs a lower bound of 2, because the step divides by `count - 1` and a single value is what `--param` already provides. The upper bound of 99 matches the two digits in the file name, so the files sort in sweep order, and it also catches a mistyped count before it turns into thousands of renders. A descending range needs no special handling: `4=2:0:5` has a negative span, and its values before any rounding are 2, 1.5, 1, 0.5 and 0.

Whole-number parameters need some care. With `3=4:9:3` the middle value is 6.5, and an integer slider cannot hold it. If I passed it on unchanged, the host would have to convert it somehow, and the printed value could differ from the one rendered. So `sweepValue` rounds when the registered type is `PF_Param_SLIDER` or `PF_Param_POPUP`. If Samples is such a slider, as its name suggests, the frames use 4, 7 and 9, and those are the values printed. A count larger than the number of whole values in the range gives repeated frames, and the printed values make that obvious.

The type comes from what the plug-in registers during parameter set-up, which the host keeps in `addedParams()`. Reading it there avoids a second hard-coded table of indices and types in this file, and it also supplies the parameter's real name for the output. The lookup can only happen after `PF_Cmd_PARAMS_SETUP`, so this check cannot be part of argument parsing.

It also catches a quieter mistake. An index that belongs to a group or a button, or that does not exist, would otherwise produce a series of identical frames that looks as if the control had no effect. `findSweepParam` accepts the three slider types and popups. For anything else the tool prints a message to stderr, sets `ok` to false and skips the sweep. I prefer that to throwing, because the remaining pictures are still useful and the effect still gets its global set-down, while the exit code reports the failure.

The sweep runs right after the plain frame and before the About panel. Its frames have the same size and format as the plain one, so they should not raise a render warning that the plain frame does not raise itself, and the panel pictures probably look as before. Two limits are worth knowing. A shorter sweep into the same folder leaves the higher-numbered files of an earlier one in place, so the printed list is what tells which files belong to the run. Values outside a slider's valid range are passed on as given, without any check against the registered limits.

A test of the tool should pin down the values and the failures. `--sweep 7=1:3:3` should write three numbered files and print 1, 2 and 3 with the parameter's name, while `ae-frame.png` matches a run without the option. `--param 7=2` together with that sweep should leave the plain frame at 2. A count of 1 or 100 and trailing text should each exit with 2. An index that the effect does not register should exit with 1 and write no sweep frames.

@@ -4,7 +4,12 @@
 // and one fallback frame (a frame wider than the device allows, scaled down for viewing).
 //
 //   fringelux-ae-render [--app ae|premiere] [--format argb32|argb64|argb128]
-//                       [--param <index>=<value>]... [--out <folder>] <bundle> <input.png>
+//                       [--param <index>=<value>]... [--sweep <index>=<from>:<to>:<count>]
+//                       [--out <folder>] <bundle> <input.png>
+//
+// --sweep also renders the picture <count> times (2 to 99) while one parameter goes from <from> to
+// <to> in equal steps, both ends included, into ae-sweep-01.png, ae-sweep-02.png and so on. Values
+// of whole-number parameters are rounded. The other parameters keep their --param values.
 //
 // Parameter values are given by host index as the user sets them: 3 Samples, 4 Strength,
 // 5 Separation, 6 Edge Attraction Power, 7 Direction (1 Both, 2 Inward, 3 Outward), 8 Edge Mode
@@ -13,11 +18,14 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AeHost.h"
@@ -34,7 +42,8 @@
     std::fprintf(
         stderr,
         "usage: fringelux-ae-render [--app ae|premiere] [--format argb32|argb64|argb128]\n"
-        "                           [--param <index>=<value>]... [--out <folder>] <bundle> <input.png>\n");
+        "                           [--param <index>=<value>]... [--sweep <index>=<from>:<to>:<count>]\n"
+        "                           [--out <folder>] <bundle> <input.png>\n");
     return 2;
 }
 
@@ -96,6 +105,46 @@
     return canvas.savePng(file.string());
 }
 
+// One parameter going from `from` to `to` over `count` frames, both ends included.
+struct Sweep {
+    PF_ParamIndex index = 0;
+    double from = 0;
+    double to = 0;
+    int count = 0;  // 0: no sweep
+};
+
+// The frame number in the file name has two digits.
+constexpr int kMaxSweepCount = 99;
+
+// Reads "<index>=<from>:<to>:<count>"; false when the text has another form or a value is out of range.
+bool parseSweep(const std::string& text, Sweep& sweep) {
+    char rest = 0;
+    const int fields = std::sscanf(text.c_str(), "%d=%lf:%lf:%d%c", &sweep.index, &sweep.from, &sweep.to,
+                                   &sweep.count, &rest);
+    return fields == 4 && sweep.index >= 1 && std::isfinite(sweep.to - sweep.from) && sweep.count >= 2 &&
+           sweep.count <= kMaxSweepCount;
+}
+
+// The parameter the plug-in registered at `index`; false when there is none or it is neither a
+// slider nor a popup.
+bool findSweepParam(aehost::Host& host, PF_ParamIndex index, PF_ParamDef& param) {
+    for (const auto& added : host.interaction().addedParams()) {
+        if (added.index == index) {
+            param = added.def();
+            return param.param_type == PF_Param_SLIDER || param.param_type == PF_Param_FIX_SLIDER ||
+                   param.param_type == PF_Param_FLOAT_SLIDER || param.param_type == PF_Param_POPUP;
+        }
+    }
+    return false;
+}
+
+// The parameter's value in frame `step` (from 0); integer sliders and popups hold whole numbers.
+double sweepValue(const Sweep& sweep, const PF_ParamDef& param, int step) {
+    const double value = sweep.from + (sweep.to - sweep.from) * step / (sweep.count - 1);
+    const bool whole = param.param_type == PF_Param_SLIDER || param.param_type == PF_Param_POPUP;
+    return whole ? std::round(value) : value;
+}
+
 PF_PixelFormat formatNamed(const std::string& name) {
     if (name == "argb64") {
         return PF_PixelFormat_ARGB64;
@@ -112,6 +161,7 @@
     aehost::App app = aehost::App::AfterEffects;
     PF_PixelFormat format = PF_PixelFormat_ARGB32;
     fs::path out = "out";
+    Sweep sweep;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -130,6 +180,10 @@
             }
             aehost::setParamValue(std::atoi(value.substr(0, equals).c_str()),
                                   std::atof(value.c_str() + equals + 1));
+        } else if (arg == "--sweep" && hasValue) {
+            if (!parseSweep(argv[++i], sweep)) {
+                return usage();
+            }
         } else if (!arg.empty() && arg[0] != '-') {
             positional.push_back(arg);
         } else {
@@ -161,12 +215,13 @@
         check("global set-up", host.command(PF_Cmd_GLOBAL_SETUP));
         check("parameter set-up", host.command(PF_Cmd_PARAMS_SETUP));
 
-        // The frame, as the host renders it.
+        // Renders the picture as the host does, with `params` over the --param values, into `file`.
         aehost::HostLayer input(format, picture.width, picture.height, 32);
-        aehost::HostLayer output(format, picture.width, picture.height, 32);
         fillLayer(input, picture);
-        {
+        const auto renderFrame = [&](const fs::path& file, const std::map<PF_ParamIndex, double>& params) {
+            aehost::HostLayer output(format, picture.width, picture.height, 32);
             aehost::RenderJob job(input, output);
+            job.params = params;
             if (app == aehost::App::Premiere) {
                 check("render", aehost::runRender(host, job));
             } else {
@@ -174,9 +229,26 @@
                 check("smart pre-render", result.preRender);
                 check("smart render", result.render);
             }
-        }
+            ok = saveLayer(output, file) && ok;
+        };
         const fs::path frameFile = out / "ae-frame.png";
-        ok = saveLayer(output, frameFile) && ok;
+        renderFrame(frameFile, {});
+
+        // The same picture once per value of the sweep.
+        PF_ParamDef sweptParam{};
+        std::vector<std::pair<fs::path, double>> sweepFrames;
+        if (sweep.count > 0 && !findSweepParam(host, sweep.index, sweptParam)) {
+            std::fprintf(stderr, "fringelux-ae-render: parameter %d has no value to sweep\n", sweep.index);
+            ok = false;
+            sweep.count = 0;
+        }
+        for (int step = 0; step < sweep.count; ++step) {
+            char name[32];
+            std::snprintf(name, sizeof(name), "ae-sweep-%02d.png", step + 1);
+            const double value = sweepValue(sweep, sweptParam, step);
+            renderFrame(out / name, {{sweep.index, value}});
+            sweepFrames.emplace_back(out / name, value);
+        }
 
         // The About panel in the effect controls.
         const fs::path panelFile = out / "ae-about-panel.png";
@@ -208,6 +280,10 @@
         check("global set-down", host.command(PF_Cmd_GLOBAL_SETDOWN));
 
         std::printf("rendered frame:   %s\n", fs::absolute(frameFile).string().c_str());
+        for (const auto& frame : sweepFrames) {
+            std::printf("sweep frame:      %s (%s = %g)\n", fs::absolute(frame.first).string().c_str(),
+                        sweptParam.name, frame.second);
+        }
         std::printf("About panel:      %s\n", fs::absolute(panelFile).string().c_str());
         std::printf("fallback frame:   %s (8256 x 1032, shown at 1/4)\n",
                     fs::absolute(fallbackFile).string().c_str());
